The tests of the window's reaction to a failed start are too forgiving. The stand-in window stays at one address wherever it is sent, so showing a failure to a window that already carries an earlier reason is never exercised. A failed start with the window gone has no expected message, and the address worked out for a failed start is not checked by itself, including when the window has none. Please cover these cases, and check that only the fragment of an address changes, because this page is how the user learns why nothing plays.

The stand-in `FakeWindows` records each URL in `visited` when `navigate` succeeds and then returns true. It does not touch `current`, so the address it reports is the same before and after a navigation. A real web view reports the page it was sent to, so on this point the stand-in is simpler than the thing it replaces.

That simplification hides a case. Suppose `show` is told `Startup::failed("no sound #1")` and then `Startup::failed("no piano")` on one `FakeWindows`. With the present fake, both calls find `velmora://app/index.html`, which has no fragment. The second recorded URL is `velmora://app/index.html#error=no%20piano`, and it would be the same even if the earlier fragment were not dropped on the way through `show`.

I want the fake to be able to move. With a `follows` member set, a successful `navigate` also stores the URL in `current`. The second call then finds `velmora://app/index.html#error=no%20sound%20%231`, and the correct result is still `velmora://app/index.html#error=no%20piano`. Code that appended instead of replacing would produce a URL with both reasons in it, and the comparison of `visited` would fail. Because the first reason contains a '#', the case also shows that the encoded %23 inside an old fragment causes no trouble.

The obvious alternative is to make the fake always follow, with no option. That does not suit the existing test that shows a ready studio and then a failure on the same object. There the failure is expected to come from the start-up page, but a following fake would by then stand on the studio's address. The control thread announces its outcome once, so that test really holds two separate stories on one window, and the fixed address is what keeps them apart. I therefore leave `follows` off by default and say in that test why it relies on this.

Another alternative is to assign `windows.current` by hand between the two calls. That works, but the test would then state the intermediate address itself instead of taking what `show` asked for. With `follows`, the output of the first call is the input of the second, and that connection is what I want to pin down. The assignment sits after the check for a missing or refusing window, so a failed navigation moves nothing.

The second gap is in `failure_page`. The header declares it separately: it returns the address with the reason, or the error "the window has no address". When it is reached through `show`, a mistake in it is mixed with navigation and printing. Called directly with `kMainLabel` and "no sound #1", it should give `velmora://app/index.html#error=no%20sound%20%231`, and `visited` should stay empty, because working out an address is not a request to go there.

For the error side there are three ways to have no address: the label names no window, the window is closed, or the window is open but reports nothing. The fake's `address` gives `std::nullopt` in each of them, since it checks `exists` first, and the interface's own comment treats a gone window the same way. I compare `error().text()` with "the window has no address", which is the text that `show` already prints for a failed start on a window without an address. I use the joined text and not the individual links, because the text is what the user reads.

The third gap is the message for a gone window. The first case in the table pairs it with `Startup::ready`, so the line it expects ends in `Ready { url: "http://127.0.0.1:1/" }`. A failed start matters more here, because standard error is then the only place left for the reason. The header promises the same form for any announcement, "the window is gone: {startup}". A failure must therefore be reported as a gone window and not as one without an address, although the fake gives no address in that state either.

For that case I choose the reason `no "piano" here`, with quotation marks in it. `Startup::debug` is documented to escape quotes, so the printed line should be `velmora-app: the window is gone: Failed { reason: "no \"piano\" here" }`. This costs nothing extra and checks that the reason stays readable as one quoted value. The new case goes into the existing table, so it gets the same treatment as its neighbours.

The last point is `with_error_fragment` itself. An old `#error=` fragment is one possible input, but the contract is wider: the fragment is replaced and the rest of the address is kept. I add a small table with an address without a fragment, one with `#top`, one whose old reason is already percent-encoded, and one with a query before the fragment. For `velmora://app/index.html?lang=en#error=old` and the reason "new reason", the result should be `velmora://app/index.html?lang=en#error=new%20reason`.

I keep the reasons in the new tests to characters whose treatment is already settled: plain letters and digits, the space as %20 and '#' as %23. Other punctuation could be encoded or kept, and I would have to check the encoder before expecting either. I also do not show a failure to a window that has followed to the studio page, because a single announcement never leads there and I do not want to fix a result that nobody has decided on.

Nothing outside the tests has to change, and the existing expectations stay as they are, since `follows` starts as false. The comment on the fake needs a sentence about the new member, and the description at the top should mention the additional cases. No new header is needed: the window header already brings in `std::optional` and `std::string_view`, and `ErrorChain` comes with it.

@@ -1,7 +1,8 @@
 // What the window does with the control thread's announcement, told through a stand-in
 // for the window shell: the studio page, the start-up page with the reason in its
-// fragment, and the messages when the window is gone or has no address. Also the packed
-// start-up page: every file it refers to is packed.
+// fragment (also when an earlier reason already stands there), the address worked out for
+// a failed start by itself, and the messages when the window is gone or has no address.
+// Also the packed start-up page: every file it refers to is packed.
 #include "app/window.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Stands in for the window shell: only a window labelled "main" exists, and only while `open` is
 // set; `address` reports `current`, and `navigate` records each URL in `visited` unless the window
-// is missing or `refuses` is set, so a failed navigation leaves `visited` untouched.
+// is missing or `refuses` is set, so a failed navigation leaves `visited` untouched. With `follows`
+// set, a navigation that succeeds also makes its URL the window's address, as in a real window.
 class FakeWindows final : public Windows {
  public:
   bool exists(std::string_view label) override { return open && label == "main"; }
@@ -29,10 +31,12 @@
   bool navigate(std::string_view label, const std::string& url) override {
     if (!exists(label) || refuses) return false;
     visited.push_back(url);
+    if (follows) current = url;
     return true;
   }
   bool open = true;
   bool refuses = false;
+  bool follows = false;
   // The window starts on the packed start-up page, the page whose fragment `show` replaces when
   // the start fails.
   std::optional<std::string> current = std::string(packed::kStartAddress);
@@ -42,6 +46,8 @@
 TEST(WindowShow, ReadyGoesToTheStudioAndFailedBackToTheStartUpPageWithTheReason) {
   FakeWindows windows;
   EXPECT_EQ(stderr_of([&] { show(windows, Startup::ready("http://127.0.0.1:40001/?token=ab")); }), "");
+  // `follows` is off, so the window still reports the start-up page here: the program announces
+  // only one of the two outcomes, and a failed start always finds that page.
   // Traced through the expected address: each space becomes %20, '%' becomes %25, '#' becomes %23
   // and 'é' becomes its UTF-8 bytes %C3%A9, while '/' and ':' are kept as they are.
   EXPECT_EQ(stderr_of([&] { show(windows, Startup::failed("could not load /x y: 100% wrong #1 é")); }), "");
@@ -57,6 +63,64 @@
   EXPECT_EQ(with_error_fragment("velmora://app/index.html", ""), "velmora://app/index.html#error=");
 }
 
+TEST(WindowShow, OnlyTheFragmentOfTheAddressChanges) {
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no fragment", "velmora://app/index.html", "velmora://app/index.html#error=new%20reason"},
+      {"another fragment", "velmora://app/index.html#top", "velmora://app/index.html#error=new%20reason"},
+      {"an encoded reason", "velmora://app/index.html#error=old%20%231", "velmora://app/index.html#error=new%20reason"},
+      {"a query", "velmora://app/index.html?lang=en#error=old", "velmora://app/index.html?lang=en#error=new%20reason"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_error_fragment(c.address, "new reason"), c.expected) << c.name;
+  }
+}
+
+TEST(WindowShow, ALaterFailureReplacesTheReasonAlreadyShown) {
+  // The window goes where it is sent, so the second failure finds the first reason in the address.
+  FakeWindows windows;
+  windows.follows = true;
+  EXPECT_EQ(stderr_of([&] { show(windows, Startup::failed("no sound #1")); }), "");
+  EXPECT_EQ(stderr_of([&] { show(windows, Startup::failed("no piano")); }), "");
+  EXPECT_EQ(windows.visited, (std::vector<std::string>{"velmora://app/index.html#error=no%20sound%20%231",
+                                                       "velmora://app/index.html#error=no%20piano"}));
+}
+
+TEST(FailurePage, IsTheWindowsAddressWithTheReason) {
+  FakeWindows windows;
+  const auto page = failure_page(windows, kMainLabel, "no sound #1");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, "velmora://app/index.html#error=no%20sound%20%231");
+  // Working out the address does not send the window there.
+  EXPECT_TRUE(windows.visited.empty());
+}
+
+TEST(FailurePage, NeedsAWindowWithAnAddress) {
+  struct Case {
+    const char* name;
+    std::string_view label;
+    bool open;
+    std::optional<std::string> current;
+  };
+  const Case cases[] = {
+      {"unknown label", "other", true, "velmora://app/index.html"},
+      {"closed window", kMainLabel, false, "velmora://app/index.html"},
+      {"no address", kMainLabel, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakeWindows windows;
+    windows.open = c.open;
+    windows.current = c.current;
+    const auto page = failure_page(windows, c.label, "boom");
+    ASSERT_FALSE(page.has_value()) << c.name;
+    EXPECT_EQ(page.error().text(), "the window has no address") << c.name;
+  }
+}
+
 TEST(WindowShow, ProblemsArePrintedWithTheAnnouncement) {
   struct Case {
     const char* name;
@@ -69,6 +133,8 @@
   const Case cases[] = {
       {"window gone", false, false, "velmora://app/index.html", Startup::ready("http://127.0.0.1:1/"),
        "velmora-app: the window is gone: Ready { url: \"http://127.0.0.1:1/\" }\n"},
+      {"window gone, failed start", false, false, "velmora://app/index.html", Startup::failed("no \"piano\" here"),
+       "velmora-app: the window is gone: Failed { reason: \"no \\\"piano\\\" here\" }\n"},
       {"no address", true, false, std::nullopt, Startup::failed("boom"),
        "velmora-app: the window has no address (Failed { reason: \"boom\" })\n"},
       {"not a URL", true, false, "velmora://app/index.html", Startup::ready("127.0.0.1:7879"),
